Dial reads the agent's port and token from the endpoint file once and gives up if the ping to that address fails. If the agent restarts just after the file is read, the window reports it as unreachable, although the file already names the new port and token. When the ping finds the agent unreachable and the endpoint file has since come to name a different port or token, Dial should connect to that one. The whole attempt must still fit in two seconds, and an unchanged, missing or invalid file should give the ping's own error straight away.

Dial takes one snapshot of the endpoint file, builds a `Client` from its `port` and `token`, and sends `/ping` under a context limited to two seconds. If the ping fails, its error is returned at once. The snapshot is never compared with the file again, so the result describes the agent that the file named at the moment of reading, which need not be the agent that is running when the ping goes out.

The gap shows when the agent restarts between the read and the ping. Suppose the file holds port 41000 and token "a1", Dial reads it, and a new agent then writes port 41507 and token "b2". Today the ping goes to 41000, where nothing listens any more, and Dial returns `kAgentUnreachable` while a healthy agent waits on 41507. If the new agent happens to reuse port 41000 with token "b2", the ping gets a 403, and that comes back as `kAgentUnreachable` with `kTokenRefused` as its cause. In both cases the right answer is already on disk.

The file itself is the best evidence of whether another try makes sense. After a ping that fails with `kAgentUnreachable`, I read the endpoint again and compare port and token with the pair just tried. If either differs, I ping the new pair; if both match, a second ping would only repeat the first, so the first error stands. In the example, the second read gives 41507 and "b2", the ping succeeds, and the caller receives a client for the new agent.

I considered simply retrying the same client a few times with a short sleep. That would never help here, because the client's address and token are fixed when it is constructed, and it would slow down the ordinary case of an agent that is not running. The program's agent start-up code also calls Dial and tests only whether it succeeded, so a prompt failure matters there as well. Comparing endpoints costs one extra small file read on failure and no waiting.

Which failures justify another look needs care. `Call` already sorts them: a refused connection, a 403, a 404 and an unreadable reply all carry `kAgentUnreachable`, and each of them can mean that the port or token is out of date. An unreadable reply, for instance, could come from some unrelated program that has taken the old port. An error taken from the envelope's `error` field is different, because a route has run and answered, so Dial returns it without looking for another agent.

Time stays bounded by keeping a single context for the whole search instead of giving each ping two seconds of its own. Dial is documented with a two-second limit, and its callers may depend on that. If the limit runs out during a ping, `Call` returns the deadline error unwrapped, which is not `kAgentUnreachable`, so the loop ends there. This also means that a process which accepts the connection on the old port but never answers uses up the whole limit, and Dial then reports the deadline as it does now. I accept that, since splitting the limit between pings would make a slow but healthy agent fail sooner.

I do not cap the number of re-reads separately. Each further ping needs a file that differs from the pair just tried, and the shared context ends the search even if the file keeps changing. A counter would add a second rule for a case that the deadline already covers. One consequence is that when the first ping is refused and a second one runs out of time, the caller sees the deadline error and not the earlier refusal, which is fair because the later endpoint is the current one.

A failed second read must not hide the original problem. If the file has disappeared or no longer parses, Dial keeps the ping's error, because the failed ping is what the caller needs to know about. The very first read still returns its own error, so a missing file and the "ajan.json geçersiz" text behave as before. The agent's file is probably written by the program's atomic write helper, in which case a re-read sees either the old contents or the new ones and never a mixture.

For structure, reading and validating the file moves into a helper that returns a small `Endpoint` value with a defaulted comparison, since both the first read and the re-read need the same checks. Building the client and pinging it becomes a second helper, `Connect`. Dial is then left with the loop and one `cancel()` on the path that every ping takes. The public signature stays as it is.

The comments in `Call` deserve a word too. Returning deadlines unwrapped and treating a refused token or an unknown route as unreachable now steer Dial as well as outside callers, so anyone who changes that sorting should know about the dependency. I note it at both spots, and the description at the top of the file gains the new behaviour.

A test should hold an old endpoint whose ping is answered with a 403 by a small server that rewrites the file before replying, then check that Dial returns a client whose `base_url()` has the new port. A second case should leave the file unchanged and expect `kAgentUnreachable` after exactly one ping. A third should delete the file during the ping and expect the ping's error, not the read error.

@@ -1,6 +1,8 @@
 /*
  * Implements the window's side of the control API. Dial reads the agent's port and token from the
- * endpoint file, builds a Client and pings it. Client::Call POSTs a JSON body with the token
+ * endpoint file, builds a Client and pings it. When that agent is unreachable and the file has
+ * come to name another port or token, as after a restart of the agent, Dial goes on with the new
+ * endpoint within the same time limit. Client::Call POSTs a JSON body with the token
  * header to a route on the loopback address. It then sorts the reply into one of three results: a
  * transport or protocol failure wrapped in kAgentUnreachable, a route error taken from the
  * envelope's error field, or the envelope's data re-serialized as JSON text.
@@ -20,6 +22,9 @@
 
 // Each Call sets this as the timeout of its HTTP request: 1200 s, which is twenty minutes.
 constexpr std::chrono::seconds kRequestLimit{1200};
+
+// The limit of one Dial, shared by all of its pings.
+constexpr std::chrono::seconds kDialLimit{2};
 
 }  // namespace
 
@@ -46,12 +51,13 @@
   auto reply = http_->Do(ctx, request);
   if (reply.failed()) {
     // A cancel or deadline, from the caller's context or reported by the transport, is returned
-    // unwrapped so callers can tell it apart from an agent that is down.
+    // unwrapped so callers can tell it apart from an agent that is down. Dial relies on this to
+    // stop once its own limit has passed.
     if (ctx.Done() || reply.error().IsAny({&kDeadlineExceeded, &kCanceled})) return reply.error();
     return Error::WithCause(kAgentUnreachable, reply.error());
   }
   // The wire answers with the envelope only when a route ran; these two
-  // say that none did.
+  // say that none did, so Dial may go on to a newer endpoint after either.
   if (reply->status == 403) {
     // A refused token counts as unreachable, with kTokenRefused as the cause, so callers can test
     // for either kind.
@@ -79,7 +85,18 @@
   return DumpJson(*data);
 }
 
-Result<Client> Dial(const store::Dirs& dirs) {
+namespace {
+
+// Where the agent listens and the token it accepts, as the endpoint file gives them.
+struct Endpoint {
+  int port = 0;
+  std::string token;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Reads and checks the endpoint file; a missing file is returned as the read error.
+Result<Endpoint> ReadEndpoint(const store::Dirs& dirs) {
   ASSIGN_OR_RETURN(std::string text,
                    platform::ReadFile((std::filesystem::path(dirs.data) / kEndpointFile).string()));
   ASSIGN_OR_RETURN(Json ep, ParseJson(text));
@@ -87,14 +104,35 @@
       !ep.contains("token") || !ep["token"].is_string()) {
     return Error::New("ajan.json geçersiz");
   }
-  Client client(ep["port"].get<int>(), ep["token"].get<std::string>());
-  // The ping gets its own two-second limit, and cancel ends that context as soon as the ping
-  // returns.
-  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(2));
-  auto pong = client.Call(ctx, "/ping");
-  cancel();
-  if (pong.failed()) return pong.error();
+  return Endpoint{ep["port"].get<int>(), ep["token"].get<std::string>()};
+}
+
+// Builds a Client for `endpoint` and returns it only if the agent answers its ping.
+Result<Client> Connect(const Context& ctx, const Endpoint& endpoint) {
+  Client client(endpoint.port, endpoint.token);
+  RETURN_IF_ERROR(client.Call(ctx, "/ping"));
   return client;
 }
 
+}  // namespace
+
+Result<Client> Dial(const store::Dirs& dirs) {
+  ASSIGN_OR_RETURN(Endpoint endpoint, ReadEndpoint(dirs));
+  // All pings share one limit, and cancel ends that context as soon as the last one returns.
+  auto [ctx, cancel] = Context::Background().WithTimeout(kDialLimit);
+  Result<Client> dialed = Connect(ctx, endpoint);
+  // An agent that restarted after the file was read has written a new port or token. Each
+  // further ping needs an endpoint other than the one just tried, so an agent that is simply
+  // down fails at once.
+  while (dialed.failed() && dialed.error().Is(kAgentUnreachable)) {
+    auto latest = ReadEndpoint(dirs);
+    // Without a newer endpoint the ping's error says more than the read error would.
+    if (latest.failed() || *latest == endpoint) break;
+    endpoint = *std::move(latest);
+    dialed = Connect(ctx, endpoint);
+  }
+  cancel();
+  return dialed;
+}
+
 }  // namespace velmora::control
